In presentBlt, the arithmetic that picks the source pixel for a destination pixel is written out twice, once for columns and once for rows. The loop that stores a row pixel by pixel and notes whether anything changed is also written twice, once for 32-bit sources and once for the other formats. A correction to one copy can easily miss the other, which would skew the picture or send the wrong changed area to the screen. Each rule should be stated once. Presented pixels, reported changed areas and present counts must stay exactly as they are.

presentBlt samples the source at the centre of each destination pixel. For columns it computes s.left plus ((2 * (x - dl) + 1) * sw) / (2 * dw), and for rows it computes s.top plus the same expression with y, dt, sh and dh. The two expressions differ only in their operands, but the reader has to compare them term by term to see that. If someone changed the rounding in one of them, the picture would be sampled differently across than down.

The second repetition is in the branch taken when a row is not copied by runs. Both inner loops walk x from xa to xb, mask the colour with 0x00FFFFFFu, OR the difference from out[x] into diff, and store the colour. The only real difference is where the colour comes from: a direct read through r32 when lay.argb8888() holds, or readRaw followed by decode otherwise. The value of diff then decides whether the row is added to f.dirty, so the two loops have to agree on more than the pixels they write.

I want one small function for the centre-sampling arithmetic and one for the store-and-compare loop. The first takes the position inside the destination rectangle and the two extents, and returns an offset into the source rectangle. The callers keep adding s.left or s.top themselves, because the origin is the part that really belongs to each axis. The 64-bit intermediate stays, so the products are computed in the same width as now.

For the loop I prefer a template that takes a callable giving the colour for column x. A plain function pointer or std::function would probably put an indirect call on every pixel, whereas a lambda passed to a template can be inlined. It also keeps the choice of format outside the loop, as it is today. Sending 32-bit sources through readRaw and decode as well would remove a branch, but it would add channel extraction to each pixel of the most direct case. copyRgb is no substitute either, since it reads its input contiguously and these columns are looked up one at a time in cols.

Take a source two pixels wide, with s.left equal to 10, stretched over four destination columns. The present expression gives offsets 1 * 2 / 8, 3 * 2 / 8, 5 * 2 / 8 and 7 * 2 / 8, which truncate to 0, 0, 1 and 1, so the source columns are 10, 10, 11 and 11. The shared function receives 0 to 3 as the position, 2 as the source extent and 4 as the destination extent. It evaluates the same quotients, so the columns are again 10, 10, 11 and 11.

For the store, suppose out[x] holds 0x00102030 and a 32-bit source pixel is 0xFF102030. The mask leaves 0x00102030, the XOR is 0, and that pixel does not mark the row as changed, now or afterwards. If the source pixel is 0xFF102031 instead, the XOR is 1, the new colour is stored and changed becomes true. The mask has to be applied before the comparison, because otherwise the top byte alone would make every such pixel look different. Keeping the mask inside the shared loop means that neither caller can forget it.

The sampling function divides by the destination extent, so it must not be called with zero. Both calls sit inside loops over clipped destination pixels, and a destination without width or height should leave those loops with nothing to visit, so I add no check. The branch that copies by runs stays as it is, and so does the rule that a changed row covers columns xa to xb in f.dirty.

Since nothing observable should move, existing tests that read zqDisplayPresentedFrame and zqDisplayPresentedArea remain the right measure. The cases worth pinning down are a stretch with different ratios across and down, from both a 32-bit and a 16-bit source, checked pixel by pixel. Presenting the same contents a second time should then report an empty changed area for both formats.

@@ -74,6 +74,25 @@
     f.source = nullptr;
   }
   return f;
+}
+
+// The source pixel under the centre of destination pixel `at` when `from` source pixels are
+// stretched over `to` destination pixels, both counted from the start of their rectangles.
+LONG stretchedFrom(LONG at, LONG from, LONG to) {
+  return LONG(((2 * int64_t(at) + 1) * from) / (2 * int64_t(to)));
+}
+
+// Columns [a, b) of a row, each the colour pixel(x) gives without its top byte; true when one
+// differs from what `out` held.
+template <typename Pixel>
+bool storeRgb(DWORD* out, LONG a, LONG b, Pixel pixel) {
+  DWORD diff = 0;
+  for (LONG x = a; x < b; ++x) {
+    const DWORD c = pixel(x) & 0x00FFFFFFu;
+    diff |= out[x] ^ c;
+    out[x] = c;
+  }
+  return diff != 0;
 }
 
 // A row of 32-bit pixels without their top bytes, four a step; true when it differs from what
@@ -126,7 +145,7 @@
       f.cols.resize(size_t(x1 - x0));
       f.runs.clear();
       for (LONG x = x0; x < x1; ++x) {
-        const LONG c = s.left + LONG(((2 * int64_t(x - dl) + 1) * sw) / (2 * int64_t(dw)));
+        const LONG c = s.left + stretchedFrom(x - dl, sw, dw);
         f.cols[size_t(x - x0)] = c;
         if (!f.runs.empty() && f.runs.back().from + f.runs.back().count == c)
           ++f.runs.back().count;
@@ -144,7 +163,7 @@
     // Unscaled or slightly stretched rows are a few long runs, each copied whole.
     const bool byRuns = lay.argb8888() && f.runs.size() * 8 <= cols.size();
     for (LONG y = y0; y < y1 && xa < xb; ++y) {
-      const LONG sy = s.top + LONG(((2 * int64_t(y - dt) + 1) * sh) / (2 * int64_t(dh)));
+      const LONG sy = s.top + stretchedFrom(y - dt, sh, dh);
       if (onlyChanged && (sy < fromSrc.top || sy >= fromSrc.end)) continue;
       const BYTE* row = src->bits() + size_t(sy) * src->pitch();
       DWORD* out = f.pixels.data() + size_t(y) * f.width;
@@ -155,24 +174,13 @@
           const LONG a = std::max(r.at, xa), b = std::min(r.at + r.count, xb);
           if (a < b) changed |= copyRgb(out + a, r32 + r.from + (a - r.at), size_t(b - a));
         }
+      } else if (lay.argb8888()) {
+        const uint32_t* r32 = reinterpret_cast<const uint32_t*>(row);
+        changed = storeRgb(out, xa, xb, [&](LONG x) { return r32[cols[size_t(x - x0)]]; });
       } else {
-        DWORD diff = 0;
-        if (lay.argb8888()) {
-          const uint32_t* r32 = reinterpret_cast<const uint32_t*>(row);
-          for (LONG x = xa; x < xb; ++x) {
-            const DWORD c = r32[cols[size_t(x - x0)]] & 0x00FFFFFFu;
-            diff |= out[x] ^ c;
-            out[x] = c;
-          }
-        } else {
-          for (LONG x = xa; x < xb; ++x) {
-            const DWORD c =
-                decode(lay, readRaw(row + size_t(cols[size_t(x - x0)]) * bytes, bytes)) & 0x00FFFFFFu;
-            diff |= out[x] ^ c;
-            out[x] = c;
-          }
-        }
-        changed = diff != 0;
+        changed = storeRgb(out, xa, xb, [&](LONG x) {
+          return decode(lay, readRaw(row + size_t(cols[size_t(x - x0)]) * bytes, bytes));
+        });
       }
       if (changed) f.dirty.cover({int(y), int(y) + 1, int(xa), int(xb)});
     }
